The cell tests repeat the same geometry by hand. The strip that holds a glyph at a cell's right edge is worked out separately for the copy, icon and share cells. The click point measured from that edge is worked out for both icon and share cells, and the middle of a text line for both clicks and hovers. The off-by-one reasoning about QRect is explained in some of these places and missing in others. Each of these three calculations should be stated once, with its explanation, while the tests aim at the same pixels and check the same things as today.

These tests aim at pixels computed from a cell's rectangle, and three calculations recur. The first is the strip at the right edge where a glyph is looked for. The second is a point a given number of pixels left of the outer right edge. The third is the middle of one line in a per-line cell. Each is written out where it is needed, so the same arithmetic stands in several tests.

The strip appears three times. The copy, icon and share glyph tests each define a lambda that fetches the cell's rectangle and returns a QRect starting at cell.right() + 1 minus the zone's width. Only the constant differs: COPY_ZONE, ICON_ZONE or SHARE_ZONE. The + 1 is needed because QRect::right() is the last column inside the rectangle. Only the copy test says so; the other two leave the reader to work it out.

The click point appears twice, once in the icon click test and once in share_point. Both use cell.left() + cell.width() - from_right for x and the cell's centre for y. The icon test explains that left plus width is one past the last pixel, while share_point only says that it counts as the icon cells do. That comment ties two copies of a formula together by words alone, so one could change without the other.

The line middle is written in two tests. The copy click test calls line_layout and places y at (c.line + 0.5) steps below the top. The hover part of the glyph test calls line_layout again and writes 0.5 and 1.5 steps out by hand, with a comment saying the geometry is the same as for clicks. Here too, a comment promises something that shared code could guarantee.

I want three small helpers next to cell_rect, since that function already turns a row and a column into viewport coordinates. right_strip returns the strip for a given width, point_from_right returns the point for a given distance, and line_point returns the middle of a given line. The explanation of each offset moves into the helper that relies on it.

I considered helpers that take a QRect instead of a table, a row and a column. Every caller would then still have to fetch the rectangle first, and line_point would need the table anyway for its font. Taking the table and the cell's position matches cell_rect and removes the local rectangles whose only use is this arithmetic. I also considered deriving the click point from the strip, but a click one pixel outside the zone is a deliberate case, so a distance from the edge is the more direct parameter.

The zone lambdas in the three glyph tests stay, reduced to one line each. They fix the column and the zone constant, so the assertions that call them with a row remain short and need no change. For the same reason share_point keeps its signature and simply passes column 0 to point_from_right. I name the helper right_strip rather than right_zone because the copy test already has a lambda called right_zone, and an auto lambda cannot call a function of its own name from its initializer.

Take a cell whose left is 0 and whose width is 160, so QRect::right() gives 159. With COPY_ZONE at 18, the present lambda starts the strip at 159 + 1 - 18, which is 142, and the strip covers columns 142 to 159. right_strip with a width of 18 gives the same 142 and the same last column. For the icon cells, with ICON_ZONE at 22, both forms start at 138. A click with from_right equal to ICON_ZONE has x at 0 + 160 - 22, also 138, which is the strip's first column. The two conventions therefore still agree on the boundary.

For the lines, suppose line_layout returns a top of 10 and a step of 20 for a two-line cell. The hover code now puts the pointer at y 20 for the first line and at y 40 for the second. line_point computes 10 + (0 + 0.5) * 20 and 10 + (1 + 0.5) * 20, which are again 20 and 40. The factors 0.5 and 1.5 are exact in a double, so the conversion to int cannot round differently. The x coordinate is the cell's centre in both the click and the hover, as it is today.

One case in the click test needs care. A c.line of -1 means the middle of the whole cell, and line_point must not be called for it, because it would aim half a step above the first line. I keep the existing branch: the point starts as the cell's centre and is replaced only when c.line is at least 0. The line count still comes from the trimmed text, so line_point takes that count as a parameter and does not read the item itself. Its count comes before the line index, and the index starts at 0.

No expectation changes, and neither does any list of cases. The existing assertions already pin the geometry down: the icon cases click exactly at ICON_ZONE and at ICON_ZONE + 1, and the per-line copy cases expect a particular line's text. If point_from_right were off by one at the zone's edge, the icon and share boundary cases would show it, so I see no need for separate tests of the helpers.

The helpers use only what this code already uses: cell_rect, line_layout, QFontMetricsF, QRect and QPoint, so no further include is needed. They belong beside cell_rect, ahead of the tests that call them, and they have no effect beyond returning a value. The gain is that a future change to how a cell is aimed at has one place to go, and that the reason for each offset is found where the offset is applied.

@@ -64,6 +64,32 @@
 {
     // In viewport coordinates, the ones mouse events sent to the viewport use.
     return table->visualRect(table->model()->index(row, col));
+}
+
+// The strip of the given width at the right edge of a cell, where its glyph sits.
+QRect right_strip(QTableWidget* table, int row, int col, int width)
+{
+    const QRect cell = cell_rect(table, row, col);
+    // QRect's right is the last column inside, so 1 is added before the width is taken off.
+    return QRect(cell.right() + 1 - width, cell.top(), width, cell.height());
+}
+
+// The point at half the height of a cell, from_right pixels before its right edge.
+QPoint point_from_right(QTableWidget* table, int row, int col, int from_right)
+{
+    const QRect cell = cell_rect(table, row, col);
+    // Left plus width is one past the last pixel, so from_right counts back from the outer edge
+    // and 1 would be the last pixel inside.
+    return {cell.left() + cell.width() - from_right, cell.center().y()};
+}
+
+// The middle of one line (counted from 0) of a cell that holds the given number of lines.
+QPoint line_point(QTableWidget* table, int row, int col, int lines, int line)
+{
+    const QRect cell = cell_rect(table, row, col);
+    const LineLayout l = line_layout(cell, lines, QFontMetricsF(table->font()));
+    // Half a step below the line's top is its middle.
+    return {cell.center().x(), int(l.top + (line + 0.5) * l.step)};
 }
 
 QList<Toast*> toasts(QTableWidget* table)
@@ -170,12 +196,10 @@
             table.get(), {0}, [&](const QString& text) { copied << text; }, c.per_line ? QList<int>{0} : QList<int>{});
         QApplication::clipboard()->setText(SENTINEL);
 
-        const QRect cell = cell_rect(table.get(), 0, 0);
-        QPoint at = cell.center();
+        QPoint at = cell_rect(table.get(), 0, 0).center();
         if (c.line >= 0) {
             const int lines = int(c.text.trimmed().split(u'\n').size());
-            const LineLayout l = line_layout(cell, lines, QFontMetricsF(table->font()));
-            at.setY(int(l.top + (c.line + 0.5) * l.step));
+            at = line_point(table.get(), 0, 0, lines, c.line);
         }
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
 
@@ -258,12 +282,8 @@
     EXPECT_EQ(dynamic_cast<CopyLinesDelegate*>(table->itemDelegateForColumn(0)), nullptr);
     EXPECT_NE(dynamic_cast<CopyCellDelegate*>(table->itemDelegateForColumn(0)), nullptr);
 
-    // Whole-cell glyphs sit in a strip at the right edge. QRect's right is the last column inside,
-    // so 1 is added before the zone's width is taken off.
-    auto right_zone = [&](int row) {
-        const QRect cell = cell_rect(table.get(), row, 0);
-        return QRect(cell.right() + 1 - COPY_ZONE, cell.top(), COPY_ZONE, cell.height());
-    };
+    // Whole-cell glyphs sit in a strip at the right edge.
+    auto right_zone = [&](int row) { return right_strip(table.get(), row, 0, COPY_ZONE); };
     // Per-line glyphs sit at the left edge instead, so their strip starts at the cell's left.
     auto left_zone = [&](int row) {
         const QRect cell = cell_rect(table.get(), row, 1);
@@ -285,13 +305,10 @@
     EXPECT_EQ(paint_cell(table.get(), 0, 1), lines_away);
     // In a per-line cell only the line under the pointer lights up: each line differs from the
     // other while hovered.
-    const QRect two = cell_rect(table.get(), 0, 1);
-    // The same line geometry as for clicks: 0.5 and 1.5 steps from the top are the middles of the
-    // first and second lines.
-    const LineLayout l = line_layout(two, 2, QFontMetricsF(table->font()));
-    move_pointer(table.get(), QPoint(two.center().x(), int(l.top + 0.5 * l.step)));
+    // The pointer goes to the middle of the first of the two lines, then to that of the second.
+    move_pointer(table.get(), line_point(table.get(), 0, 1, 2, 0));
     const QImage first = paint_cell(table.get(), 0, 1);
-    move_pointer(table.get(), QPoint(two.center().x(), int(l.top + 1.5 * l.step)));
+    move_pointer(table.get(), line_point(table.get(), 0, 1, 2, 1));
     const QImage second = paint_cell(table.get(), 0, 1);
     EXPECT_NE(first, lines_away);
     EXPECT_NE(second, lines_away);
@@ -336,10 +353,7 @@
         // Column 1 gets the flag in every case although it was never registered, so the last case
         // shows that the flag alone does not make a click count.
         set_cell_icon(table.get(), 1, 1, c.on);
-        const QRect cell = cell_rect(table.get(), 1, c.column);
-        // Left plus width is one past the last pixel, so from_right counts back from the outer
-        // edge and 1 would be the last pixel inside.
-        const QPoint at(cell.left() + cell.width() - c.from_right, cell.center().y());
+        const QPoint at = point_from_right(table.get(), 1, c.column, c.from_right);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(rows, c.called ? QList<int>{1} : QList<int>{});
     }
@@ -376,10 +390,7 @@
 {
     auto table = shown_table({{QStringLiteral("a"), QStringLiteral("b")}});
     icon_cells(table.get(), 0, QStringLiteral("info"), {});
-    auto zone = [&](int row) {
-        const QRect cell = cell_rect(table.get(), row, 0);
-        return QRect(cell.right() + 1 - ICON_ZONE, cell.top(), ICON_ZONE, cell.height());
-    };
+    auto zone = [&](int row) { return right_strip(table.get(), row, 0, ICON_ZONE); };
     set_cell_icon(table.get(), 0, 0, true);
     EXPECT_TRUE(has_ink(table.get(), zone(0)));
     // Row 1 was never flagged, so its empty zone shows that the glyph depends on the row's own
@@ -426,8 +437,7 @@
 QPoint share_point(QTableWidget* table, int row, int from_right)
 {
     // Row and distance from the right edge to a viewport point, counted as for the icon cells.
-    const QRect cell = cell_rect(table, row, 0);
-    return {cell.left() + cell.width() - from_right, cell.center().y()};
+    return point_from_right(table, row, 0, from_right);
 }
 
 }  // namespace
@@ -530,10 +540,7 @@
 {
     auto t = share_table();
     QTableWidget* table = t->table.get();
-    auto zone = [&](int row) {
-        const QRect cell = cell_rect(table, row, 0);
-        return QRect(cell.right() + 1 - SHARE_ZONE, cell.top(), SHARE_ZONE, cell.height());
-    };
+    auto zone = [&](int row) { return right_strip(table, row, 0, SHARE_ZONE); };
     // Row 0 alone is flagged. Row 2 lies past the end of the list and must look the same as row 1,
     // which is switched off.
     EXPECT_TRUE(has_ink(table, zone(0)));
